BindingDrift gives no hint when a recordset exchanges two different columns through the same member, an easy slip when a DFX_ line is copied. One column's value then silently replaces the other's. It should report this as a line naming both columns.

BindingDrift puts each binding's column name into `seen` and reports "bound twice" when a name repeats. It never compares the member pointers. If a recordset binds Title and Summary, both text columns, to one CString, the two names differ and the binding count still equals the column count, so the shared member adds no line. The error matters because a single member cannot hold two columns. When a row is loaded, the later value probably overwrites the earlier one. Tests that fill the members and compare them afterwards probably miss it too, since both columns read back the same member.

The loop already visits every binding in bind order, and `binding.member` is available there. I therefore keep a map from member pointer to the first column bound to it, next to `seen`. A plain set of pointers would detect the clash but could not name the other column, and that name is what leads the reader to the wrong DFX_ line. Comparing member values instead would be unreliable, because two separate members can hold equal values.

With the Title and Summary example, the new check adds "Summary: shares its member with Title". If a third column uses the same member, its line also names Title, because `emplace` keeps the first entry. If DbID is bound twice to one member, these two checks still add just "DbID: bound twice", since I report sharing only when the two names differ. If DbID is bound to two separate members, that line is again the only one from these two checks. The shared-member check runs before the catalog lookup, so it also covers a column that the table lacks.

The signature stays as it is, and callers compare the returned lines with an expected list. A recordset that really shares a member would now fail such a comparison, as it should; I expect none does, but the database tests have to confirm that. A test should pin down the two-column case with its exact text, and the repeated-column case with its single line. The comment at the top describes only the comparison with the catalog, so it needs to mention the checks between bindings as well.

@@ -3,8 +3,9 @@
  * DoFieldExchange through a collecting CDaoFieldExchange, which gives each binding's column name,
  * kind and member pointer, and then read or write members through DaoMember. No state is kept:
  * every function collects the bindings anew, so the member values are always read from the set as
- * it stands. BindingDrift checks those bindings against the table's catalog and reports each
- * difference as one line of text.
+ * it stands. BindingDrift checks those bindings against the table's catalog, and against each
+ * other for a column bound twice or a member that two columns share. It reports each difference
+ * as one line of text.
  */
 #include "tests/db/BoundMembers.h"
 
@@ -122,10 +123,17 @@
     if (set.m_nFields != static_cast<int>(bindings.size()))
         drift.push_back("field count " + std::to_string(set.m_nFields));
     std::set<std::string> seen;
+    // The first column bound to each member.
+    std::map<const void*, std::string> owners;
     for (const auto& binding : bindings) {
         std::string name = binding.name.str();
         if (!seen.insert(name).second)
             drift.push_back(name + ": bound twice");
+        // One member cannot hold the values of two columns; a copied DFX_ line easily leaves such a
+        // pair. The same column bound again to its member is reported above and not repeated here.
+        auto [owner, first] = owners.emplace(binding.member, name);
+        if (!first && owner->second != name)
+            drift.push_back(name + ": shares its member with " + owner->second);
         CDaoFieldInfo info;
         try {
             // A column the catalog lacks throws. The handler hands the exception to
